The stream translation tests leave several awkward inputs unchecked. No test gives the engine an empty piece, or asks it to finish without its closing line break. The listed texts have an overlong word with a carriage return only where a line feed follows. For the text decoder, nothing checks whether the last line counts as open, or what that means for the closing break. Cover these cases, including empty pieces for the decoder, so that a change to how input pauses or ends cannot quietly alter the output. The behaviour of the program stays as it is.

The helper `translated` always ends with `engine.finish()`, with no argument, so each result it returns includes the closing line break. `StreamTranslator::finish` takes a `closing_break` argument that defaults to true, and a false value is documented to leave that break out. A filter that must keep the line count of its input depends on the false case. As the helper stands, the comparison over all directions, case settings and piece sizes cannot reach it.

The second gap is in the fixed texts. One of them is 200 bytes of `w` followed by "\r\nhello\r", so its overlong word has a carriage return directly before a line feed. That is the one place where the carriage return is dropped. The engine holds back a carriage return at the end of such a word until it knows what comes next, and the other possible continuations deserve a fixed text too. Random texts may hit them, but only by chance.

There are four such continuations for a long word: the end of the text, a second carriage return and then a line feed, a space, and another letter. I give each of them its own text, and I add a text that is a single "\r". In all five texts at least one carriage return belongs to a word and has to appear in the output. The piece loop already includes one-byte pieces, so the engine sees the carriage return as the last byte of a piece without any special arrangement in the test.

Take 200 bytes of `w` and then "\r" as an example. No line feed follows, so the plain translation is "[", the 200 letters, "\r", "] " and a line feed. If "\r\n" follows the first carriage return instead, the first one stays inside the brackets and the second one is dropped, and the output ends with two line feeds: one for the finished line and one for the empty last line. An engine that confuses the two carriage returns fails on this text.

For the closing break, I give `translated` a `last_break` parameter that defaults to true and pass it to `finish`. The existing call then means what it means today. I could write a separate test with a few hand-made strings, but the interesting question is whether the end is handled properly whatever the pieces are, and the existing loop already varies exactly that. A second assertion beside the first one reuses the same texts and the same expected result.

The expected text without the break is `want` less its last byte. That is safe because `oracle::stream` writes a line break after every line, including the last one, so `want` is never empty and always ends with a line feed. For the text "hello\r\n" in automatic mode, the present assertion expects the translated word, a space and two line feeds. The new one expects the same with a single line feed. For the empty text, the expected result goes from one line feed to nothing at all.

Empty pieces need a test of their own. The header promises that a `commit` of 0 bytes changes nothing, and a `feed` of an empty view should be just as harmless. I could make `translated` slip an empty piece in before each real one, but then the main comparison would no longer run on plain, uninterrupted pieces, and that coverage would be lost. A separate test keeps both situations covered and makes a failure easier to read.

That test gives the engine one byte at a time, with an empty piece at the start and after each byte. The empty piece therefore falls in the middle of the known word "hi", between the bytes of a CR LF, after a carriage return that belongs to the key "cr\r", and inside a 200-byte word. It runs once with an empty `feed` and once with `input_space` followed by `commit(0)`, because these are the two ways in which text enters the engine. The expected output comes from `oracle::stream`, and the empty text is one of the inputs.

On the decoder side, each row states the text that comes out and whether a Ctrl-Z ended it, and the loop checks `ended()`. `line_open()` is not checked, although `closing_break` relies on it when the rule is `LastLine::break_if_open`. I add an `open` field to `Row`, fill it in for the rows that are there, and compare it. The two `LastLine` rules then need one expectation each: `break_always` is true for every row, and `break_if_open` equals `open`.

The delicate rows are those in which a piece contributes no text. `take` updates the open state only when something is left of the piece, so an empty piece, or one that begins with Ctrl-Z, must leave the state alone. With the pieces "a\n" and "\x1a", the text is "a\n", the text has ended, and no line is open, so `break_if_open` asks for no break. With "a" and "\x1a" the line stays open and the break is wanted. Checking only the text and `ended()`, as now, says nothing about that difference.

I also include a row with no pieces at all and a row with a single empty piece. Both give an empty text that has not ended and has no open line. One more row puts "b" after "a\n\x1a", to pin down that text after the Ctrl-Z does not open a line. The empty pieces come from `std::string` objects, so the pointer that reaches `memchr` is valid even when the size is 0.

The cost is moderate. The second assertion doubles the number of engines that the piece loop builds, and the five extra texts are short. No existing expectation is removed or weakened; the old decoder rows keep their texts and their `ended` values. I expect the engine to satisfy all of this, since each expectation follows from its documented contract or from the plain translation, so only tests need to change.

@@ -17,9 +17,10 @@
 using oracle::StringSink;
 
 /// The engine's translation of `text`, given in pieces of `piece` bytes (0:
-/// all at once), by copying or straight into its buffer.
+/// all at once), by copying or straight into its buffer; without the closing line break
+/// when `last_break` is false.
 std::string translated(const Dictionary& dict, std::string_view text, std::size_t piece,
-                       bool copy, Mode mode, Case letter_case) {
+                       bool copy, Mode mode, Case letter_case, bool last_break = true) {
   // The sink gathers the output in memory and has to outlive the engine that writes to it.
   StringSink sink;
   StreamTranslator engine(dict, mode, letter_case, sink);
@@ -41,7 +42,7 @@
     text.remove_prefix(n);
   }
   // The last line may have no line feed, so its end is known to the engine only through this call.
-  engine.finish();
+  engine.finish(last_break);
   return sink.text;
 }
 
@@ -65,6 +66,11 @@
                                     "hello\r\n",
                                     "cr\r\r\ncr\r",
                                     std::string(200, 'w') + "\r\nhello\r",
+                                    "\r",
+                                    std::string(200, 'w') + "\r",
+                                    std::string(200, 'w') + "\r\r\n",
+                                    std::string(200, 'w') + "\r hello",
+                                    std::string(200, 'w') + "\rw hello\n",
                                     std::string(70'000, 'q') + " friend\n"};
   for (int i = 0; i < 20; ++i) {
     std::string t;
@@ -90,6 +96,11 @@
             ASSERT_EQ(translated(dict, t, piece, copy, mode, letter_case), want)
                 << "piece " << piece << " copy " << copy << " mode "
                 << direction(mode).label << " text " << t.substr(0, 40);
+            // The plain translation always ends with the closing line break.
+            ASSERT_EQ(translated(dict, t, piece, copy, mode, letter_case, false),
+                      want.substr(0, want.size() - 1))
+                << "no last break, piece " << piece << " copy " << copy << " mode "
+                << direction(mode).label << " text " << t.substr(0, 40);
           }
         }
       }
@@ -114,6 +125,37 @@
   EXPECT_EQ(sink.text, "[" + std::string(409'600, 'w') + "] \nne \n");
 }
 
+TEST(StreamTranslatorTest, EmptyPiecesChangeNothing) {
+  const std::vector<oracle::Pair> pairs = {{"hi", "ne"}, {"cr\r", "carriage"}};
+  Dictionary dict;
+  for (const oracle::Pair& p : pairs) dict.append(p.english, p.galactic);
+  // The bytes go in one at a time, so that an empty piece falls inside a known word, inside a
+  // word too long to match and between the bytes of a CR LF.
+  for (const std::string& text : {std::string(), std::string("hi\r\ncr\r\r\nhi"),
+                                  std::string(200, 'w') + "\r\nhi\r"}) {
+    for (bool copy : {true, false}) {
+      StringSink sink;
+      StreamTranslator engine(dict, Mode::automatic, Case::respect, sink);
+      const auto give_empty = [&] {
+        if (copy) {
+          engine.feed("");
+        } else {
+          engine.input_space();
+          engine.commit(0);
+        }
+      };
+      give_empty();
+      for (const char& c : text) {
+        engine.feed({&c, 1});
+        give_empty();
+      }
+      engine.finish();
+      EXPECT_EQ(sink.text, oracle::stream(pairs, text, Mode::automatic, Case::respect))
+          << "copy " << copy;
+    }
+  }
+}
+
 TEST(StreamTranslatorTest, CutShortDropsWhatIsNotTranslated) {
   Dictionary dict;
   dict.append("hi", "ne");
@@ -137,19 +179,29 @@
     std::vector<std::string> pieces;
     std::string text;
     bool ended;
+    bool open;  // the text has a last line that no line feed ended
   };
   // Once a Ctrl-Z is met, later pieces give nothing, even if they hold text or another Ctrl-Z.
   const std::vector<Row> rows = {
-      {{"ab", "cd"}, "abcd", false},
-      {{"ab\x1a", "cd"}, "ab", true},
-      {{"\x1a"}, "", true},
+      {{"ab", "cd"}, "abcd", false, true},
+      {{"ab\x1a", "cd"}, "ab", true, true},
+      {{"\x1a"}, "", true, false},
       {{"a",
         "b\x1a"
         "c",
         "d\x1a"},
        "ab",
+       true,
        true},
-      {{"a\r\n"}, "a\r\n", false},  // line ends are the reader's
+      {{"a\r\n"}, "a\r\n", false, false},  // line ends are the reader's
+      {{}, "", false, false},
+      {{""}, "", false, false},
+      // A piece that gives no text neither opens a line nor ends one.
+      {{"a", ""}, "a", false, true},
+      {{"a\n", ""}, "a\n", false, false},
+      {{"a", "\x1a"}, "a", true, true},
+      {{"a\n", "\x1a"}, "a\n", true, false},
+      {{"a\n\x1a", "b"}, "a\n", true, false},
   };
   for (const Row& r : rows) {
     TextDecoder decoder;
@@ -157,6 +209,10 @@
     for (const std::string& p : r.pieces) got += decoder.take(p);
     EXPECT_EQ(got, r.text);
     EXPECT_EQ(decoder.ended(), r.ended);
+    EXPECT_EQ(decoder.line_open(), r.open);
+    // Only the filter's rule looks at how the text ended.
+    EXPECT_TRUE(closing_break(LastLine::break_always, decoder));
+    EXPECT_EQ(closing_break(LastLine::break_if_open, decoder), r.open);
   }
   EXPECT_EQ(line_content("a\r"), "a");
   // One CR at most is taken off the end, so a second one stays as part of the line.
